Make the decoding of escaped names and texts in notes predictable when an escape is damaged. Today an escape that the end of the text cuts short can decode to an unrelated character, and a short escape in front of another one swallows the start of that next escape, so an intact character is lost too. A raw byte above 0x7F can also turn into the wrong unit in a wide path. A damaged escape should read as one '?', and an intact escape after it should still decode. Whatever we write today must stay the same and read back unchanged, digests included.

The decoder `unescaped` handles two kinds of input: a character that stands for itself, and a '%' that starts an escape. The writer always puts a fixed number of hexadecimal digits behind the '%', which is two per byte of the unit. The decoder knows that number as `unitDigits`, but it uses it only as an upper limit on how much to take, never as a requirement.

That is the cause of the first problem. `text.substr(1, unitDigits)` quietly returns fewer characters at the end of the text, and `wholeNumber` accepts any count of digits as long as all of them are digits. With one-byte units, the text "a%4" therefore decodes today to 'a' followed by the byte 0x04. With two-byte units, a trailing "%41" decodes to the letter 'A'. The writer never produces either text, yet the reader returns a confident answer for both.

The second problem is how far the decoder moves on. It always skips the '%' plus the full number of digits, or all that is left of the text if that is less, whatever those characters are. With one-byte units, "%4%41" hands "4%" to `wholeNumber`, which refuses it, so the unit becomes '?'. The decoder then skips three characters, which include the '%' of the intact escape, and the remaining "41" is read as plain characters. The result is "?41", although the second escape is a perfectly good 'A'.

The third problem is in the branch for plain characters. `static_cast<std::uint32_t>(text.front())` sign-extends where char is signed, so a raw byte 0xE9 becomes 0xFFFFFFE9. Cast back to a char, that is 0xE9 again and nobody notices. Cast to a two-byte unit, it is 0xFFE9 and not 0x00E9. The encoder already guards against exactly this by casting to the unsigned type first, so the two directions disagree about what a character's value is.

Callers hand the values of a note straight to `pathFrom` and `textFrom`, and neither can report a failure, because they return a path and a string. Accidental damage to a stored note is probably caught earlier by the note's own digest, so I see this mainly as a matter of the decoder's contract. A note can still be intact and hold escapes of another width, for instance if it is written where path units are one byte and read where they are two. Such a path cannot be restored reliably, since the text does not say which width it uses, but the decoder should at least not invent characters from incomplete digits.

I keep '?' as the replacement. The present code already uses it for digits that `wholeNumber` refuses, and changing the return types to report an error would reach every caller. So the rule becomes: an escape is valid only with exactly its full number of hexadecimal digits, and anything else that starts with '%' is one '?'.

What remains is how many characters a damaged escape covers. One option is to consume only the hexadecimal digits that are there, but then "%ZZ" would turn from "?" into "?ZZ", which changes a result that is reasonable today. I prefer to let the escape cover its usual width and stop early at the end of the text or at the next '%'. Stopping there is safe because '%' is never a digit and the encoder never leaves one unescaped, so in the text it always starts an escape.

With that rule, "a%4" gives "a?" with one-byte units, because the single digit is one too few. "%4%41" splits into "%4" and "%41" and gives "?A". "%ZZ" still gives one '?', and a lone '%' at the end still gives one '?' as well. With two-byte units a trailing "%41" becomes '?', while "%0041" still becomes 'A'.

The exact-width rule belongs in one place and not in a condition added to the loop. I introduce a small pair of helpers: `digitsOf` writes a unit as its fixed number of digits, and `unitFrom` reads it back only if the length fits. `unitFrom` parses into the unsigned type of the unit, and since a value with that many digits always fits this type, no later cast can cut it. A third helper, `valueOf`, holds the unsigned cast, so the encoder and the plain branch of the decoder share it and the sign extension disappears.

Digests use the same notation: two upper-case digits per byte. `digestText` and `digestFrom` currently spell out that width on their own, so I route them through the same helpers. Their results do not change. The length check for the whole digest stays in front of the loop, so each slice passed to `unitFrom` has exactly two characters. Lower-case digits stay accepted too, which matters because one caller compares the lower-cased `digestText` of a parsed digest with the text it parsed.

The encoder must produce the same bytes as before, because stored notes depend on them. The test for characters that stand for themselves moves into `standsForItself`, written as a range from the space to '~' without '%'. This is the same set as the present comparison, since `value > ' ' - 1` means from the space upwards and `value < 0x7F` means up to '~'. A tab in a char is still "%09", a tab in a two-byte unit is still "%0009", and '%' in a char is still "%25".

`escapeAtStart` needs care at its boundaries. It searches for the next '%' from position 1, so it does not find the one that starts the escape. If there is none, `find` returns `npos`, and `std::min` picks the full width. `substr` then clamps that to the end of the text. The part it returns always contains at least the leading '%', so `escape.substr(1)` is valid and the loop always advances.

A test should pin down the round trip first: every byte value from 0 to 255 through `plainText` and `textFrom`, and a path with spaces, '%' and non-ASCII units through `pathText` and `pathFrom`. Then come the damaged cases for `textFrom`: "a%4" gives "a?", "%4%41" gives "?A", "%ZZ" gives "?" and "%" gives "?". A raw 0xE9 must come back from `textFrom` as the same byte. On a system with two-byte path units, `pathFrom` deserves the matching cases, including the raw byte that must become 0x00E9.

For digests, a test should check that a known digest survives both directions, that lower-case input is accepted, and that 31 digits, or 32 characters with one that is no digit, give nothing. The only results that change are those for short escapes and for raw non-ASCII bytes in wide paths. Text written by `plainText` or `pathText` contains neither, so notes that exist today read as they do now when the unit width is the same. The comment at the top of the source describes the escape format, so it should also state what a damaged escape gives.

@@ -4,7 +4,9 @@
  * and passes the whole block to sealed(). A reader hands the note to unsealed() with the first
  * line it expects, then takes the lines off one by one with takeLine() and decodes each value with
  * the matching *From function. Bytes are escaped as '%' followed by a fixed number of hexadecimal
- * digits per code unit, so paths made of wide units come back unchanged too.
+ * digits per code unit, so paths made of wide units come back unchanged too. A damaged escape, with
+ * too few digits or with something else in their place, reads as one '?' and leaves an escape that
+ * follows it intact.
  */
 #include "history/note_lines.h"
 
@@ -23,46 +25,80 @@
 // label that sealed() appended is always the last one.
 constexpr std::string_view checkLabel = "MD5 of the lines above: ";
 
+// How many hexadecimal digits a unit has, in an escape as well as in a digest: two per byte.
+template <typename Unit>
+constexpr std::size_t unitDigits = 2 * sizeof(Unit);
+
+// The cast to the unsigned type comes first, so that a char such as 0xE9 gives 233 and is not
+// sign-extended into a huge value.
+template <typename Unit>
+constexpr std::uint32_t valueOf(Unit unit) {
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+// Only the printable range from the space up to '~' stays as it is, and '%' is escaped because it
+// starts an escape.
+constexpr bool standsForItself(std::uint32_t value) {
+    return value >= ' ' && value <= '~' && value != '%';
+}
+
+template <typename Unit>
+std::string digitsOf(Unit unit) {
+    return hexNumber(valueOf(unit), unitDigits<Unit>);
+}
+
+// The reverse of digitsOf(). The length is checked here because wholeNumber is content with fewer
+// digits, and "4" must not pass for "04".
+template <typename Unit>
+std::optional<Unit> unitFrom(std::string_view digits) {
+    if (digits.size() != unitDigits<Unit>) {
+        return std::nullopt;
+    }
+    const auto value = wholeNumber<std::make_unsigned_t<Unit>>(digits, 16);
+    return value ? std::optional(static_cast<Unit>(*value)) : std::nullopt;
+}
+
 Md5Digest digestOf(std::string_view text) {
     return md5({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 template <typename Units>
 std::string escaped(const Units& units) {
-    using Unit = typename Units::value_type;
     std::string text;
-    for (const Unit unit : units) {
-        // The cast to the unsigned type comes first, so that a char such as 0xE9 gives 233 and is
-        // not sign-extended into a huge value.
-        const auto value = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
-        // Only the printable range from the space up to '~' stays as it is, and '%' is escaped
-        // because it starts an escape. A tab in a char gives "%09", a tab in a two-byte unit gives
-        // "%0009", and '%' itself gives "%25".
-        if (value > ' ' - 1 && value < 0x7F && value != '%') {
+    for (const auto unit : units) {
+        const std::uint32_t value = valueOf(unit);
+        // A tab in a char gives "%09", a tab in a two-byte unit gives "%0009", and '%' in a char
+        // gives "%25".
+        if (standsForItself(value)) {
             text += static_cast<char>(value);
         } else {
-            text += '%' + hexNumber(value, 2 * sizeof(Unit));
+            text += '%' + digitsOf(unit);
         }
     }
     return text;
 }
 
+// The escape that a text starts with: the '%' and the places of its digits. A damaged one ends
+// early, at the end of the text or in front of the next '%', which is no digit and always starts
+// an escape of its own.
+template <typename Unit>
+std::string_view escapeAtStart(std::string_view text) {
+    return text.substr(0, std::min(text.find('%', 1), 1 + unitDigits<Unit>));
+}
+
 template <typename Unit>
 std::basic_string<Unit> unescaped(std::string_view text) {
-    constexpr std::size_t unitDigits = 2 * sizeof(Unit);
     std::basic_string<Unit> units;
     while (!text.empty()) {
-        std::size_t used = 1;
-        auto value = static_cast<std::uint32_t>(text.front());
         if (text.front() == '%') {
-            // A cut-off escape at the end of the text uses only what is left, so remove_prefix
-            // never goes past the end.
-            used = std::min(text.size(), 1 + unitDigits);
-            // Where wholeNumber gives nothing for the digits, the unit becomes '?'.
-            value = wholeNumber<std::uint32_t>(text.substr(1, unitDigits), 16).value_or('?');
+            // In chars, "%41" gives "A", and "%4%41" gives "?A".
+            const std::string_view escape = escapeAtStart<Unit>(text);
+            units += unitFrom<Unit>(escape.substr(1)).value_or(static_cast<Unit>('?'));
+            text.remove_prefix(escape.size());
+        } else {
+            units += static_cast<Unit>(valueOf(text.front()));
+            text.remove_prefix(1);
         }
-        units += static_cast<Unit>(value);
-        text.remove_prefix(used);
     }
     return units;
 }
@@ -72,7 +108,7 @@
 std::string digestText(const Md5Digest& digest) {
     std::string text;
     for (const std::uint8_t byte : digest) {
-        text += hexNumber(byte, 2);
+        text += digitsOf(byte);
     }
     return text;
 }
@@ -80,11 +116,12 @@
 std::optional<Md5Digest> digestFrom(std::string_view text) {
     Md5Digest digest{};
     // That is two digits per byte, so an MD5 of 16 bytes needs exactly 32.
-    if (text.size() != 2 * digest.size()) {
+    constexpr std::size_t byteDigits = unitDigits<std::uint8_t>;
+    if (text.size() != byteDigits * digest.size()) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        const auto byte = wholeNumber<std::uint8_t>(text.substr(2 * i, 2), 16);
+        const auto byte = unitFrom<std::uint8_t>(text.substr(byteDigits * i, byteDigits));
         if (!byte) {
             return std::nullopt;
         }
